The gem chest's built-in tiers all ask for 1 level and give 5 gems, so the tests would pass even if its opened count were ignored. Pin that a gem chest with differing tiers moves to the next one after each receipt and then stays on the last.

The table in BuiltInTiersRepeatTheLastOnceUsedUp gives good evidence for the booster chest, whose need goes from 10 at count 0 to 55 at count 9. The gem chest is different: as the comment says, it gives 5 gems for 1 level at each count tried. Counts 0, 9 and 40 therefore expect the same answer. A GetChestConfig that always took the first gem tier would satisfy the gem rows just as well as the correct one.

Adding more gem rows to the table does not help, because ResourceController builds ten identical tiers for that chest. The tiers themselves have to differ. gemChestConfigDatas is a public member of the controller that the fixture creates, so a test can shorten that list to three tiers and give each its own need and gem value. I keep the built-in item type and change just the two numbers. The built-in table stays as it is, with its comment now saying why its gem rows prove so little.

I advance the chest with OnReceived rather than writing the opened counts by hand. That ties the two halves together: receiving a reward raises openedCounter, and the raised count is what selects the tier. With needs 2, 4 and 6 and values 10, 20 and 30, the record starts at count 0 and must get need 2 with value 10. After one receipt it must get need 4 with value 20. A lookup stuck on the first tier would still return 2 and 10 there, and the test would fail, whereas the built-in gem rows accept 1 and 5 at any count.

The edge worth pinning is the end of the list. At count 2 the third tier applies, and at count 3 the list is used up, so the expected answer is again need 6 with value 30. This also shows that the clamp follows the current length of the list and not the ten built-in tiers. The optional is checked with ASSERT_TRUE before it is dereferenced, and the failure message carries openedCounter so that a wrong step is easy to place.

@@ -37,7 +37,8 @@
 
 TEST_F(ChestConfig, BuiltInTiersRepeatTheLastOnceUsedUp) {
   // The booster chest needs 10 levels at first and 5 more per opening, so 10 + 5 * 9 = 55 after
-  // nine; counts 10 and 25 stay at 55. The gem chest gives 5 gems for 1 level at each count tried.
+  // nine; counts 10 and 25 stay at 55. The gem chest gives 5 gems for 1 level at each count tried,
+  // so its rows cannot show which tier was picked; the next test gives it tiers that differ.
   const TierCase cases[] = {
       {ChestType::GemChest, 0, 1, ItemType::Gem, 5},          {ChestType::GemChest, 9, 1, ItemType::Gem, 5},
       {ChestType::GemChest, 40, 1, ItemType::Gem, 5},         {ChestType::BoosterChest, 0, 10, ItemType::Undo_Booster, 1},
@@ -52,6 +53,25 @@
     EXPECT_EQ(tier->levelNeedToPass, c.need) << "chest " << static_cast<int>(c.chest) << " opened " << c.opened;
     EXPECT_EQ(tier->reward.itemType, c.item);
     EXPECT_EQ(tier->reward.value, c.value);
+  }
+}
+
+TEST_F(ChestConfig, EachReceiptMovesTheGemChestOneTierOnUpToTheLast) {
+  // Three tiers: 2 levels for 10 gems, 4 for 20 and 6 for 30.
+  resources->gemChestConfigDatas.resize(3);
+  int number = 0;
+  for (ChestConfigData& tier : resources->gemChestConfigDatas) {
+    ++number;
+    tier.levelNeedToPass = 2 * number;
+    tier.reward.value = 10 * number;
+  }
+  ChestData chest{ChestType::GemChest, 0, 0};
+  for (const int expected : {1, 2, 3, 3}) {
+    const std::optional<ChestConfigData> tier = resources->GetChestConfig(chest);
+    ASSERT_TRUE(tier) << "opened " << chest.openedCounter;
+    EXPECT_EQ(tier->levelNeedToPass, 2 * expected) << "opened " << chest.openedCounter;
+    EXPECT_EQ(tier->reward.value, 10 * expected) << "opened " << chest.openedCounter;
+    chest.OnReceived();
   }
 }
 
